The opening comment of the JSON property bag tests says that Save and Load round-trip every type. The round-trip test, however, writes only a date, a 32-bit integer and a boolean. 16-bit integers, doubles, strings and empty values should survive the round trip too. The tests should also cover the tag that each variant type gets in JSON, the plain double, string and boolean forms, the tagged time of day, and loading a file that holds plain values or a bad one. Saved controls depend on these forms. The comment should be accurate about collections, which are written but not read back.

The comment at the top of these tests makes two broad promises: that FromJson and Load accept tagged or plain values, and that Save and Load round-trip every type. The checks cover much less. SavesAndLoadsEveryValueTyped writes Date{0.25}, the 32-bit integer -5 and VariantBool::False, then compares entries. Its name says every value, but a Variant can also hold a 16-bit integer, a double, a string, a collection or nothing at all.

The gap matters because the headless container saves and loads controls through this bag. If a 16-bit integer came back as a 32-bit one, the two Variants would compare unequal, since Variant equality includes the held type. The present round trip would still pass, because it never writes a 16-bit value. Once it writes std::int16_t{-2} under "Track", the same entries comparison fails on such a mix-up. The comparison itself is already strict enough, and what it lacks is input.

So I extend that test with four more writes rather than building a second round trip beside it. The double is 0.1, which has no exact binary form, so a value narrowed to a float on the way would show up. The string is u"Caf\u00e9", because text is UTF-16 in the variant and UTF-8 in JSON, and a plain ASCII word would hide a fault in that conversion. The empty value has to come back as an entry that holds an empty Variant, which is different from a missing key.

A collection cannot join that test. The typed JSON format documents collections as written only, so a round trip is not something the bag promises. The opening comment is therefore wrong as it stands, and I reword it to exclude collections. I don't assert what happens when a tagged collection is read, because the format description says only that reading it is unsupported, and the exact failure would be a guess on my part.

A round trip also has a blind spot: if the writer and the reader agreed on a wrong tag, it would still pass, yet hosts and scripts that use the documented tags would break. For that reason I add a test on the text that ToJson gives. A bag holding -2 as a 16-bit integer under "Track" has to start with "Track":{"i2":-2}, and the empty value has to appear as {"empty":null}. The collection belongs here, with a 32-bit 7 and the string "end" as items, so that nested values are shown to be tagged as well. The 32-bit integer appears only inside the collection, which is enough to pin its tag.

On the reading side, the FromJson test tries a tagged date and a plain 2, which reads back as std::int32_t{2}. It has no plain value of another kind. I add a second object in the same test: 1.5 has to read as the double 1.5, "end" as a string, and true as VariantBool::True. The object also has {"time": "12:00:00"}, which is a read-only form and so can never be reached by a round trip. Noon is half a day, so the expected value is Date{0.5}, which a double holds exactly, and no tolerance is needed.

Load needs cases of its own, since the round trip only ever gives it files that Save produced, and those are always tagged. A file written by hand with {"i2": 4} and a plain 1.5 checks that it takes both forms. A second file holds {"Track": null}, which is valid JSON but stands for no variant, so Load has to throw VariantJsonError. That class derives from std::invalid_argument and not from std::runtime_error, which makes it a different outcome from an unreadable file and worth its own check.

The files are created in the fixture's dir. All existing checks stay as they are, and the new expectations follow the documented behaviour of the bag and its JSON form, so I expect them to hold without any change to the bag.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON property bag: writes keep the order of a key's first write and its last value,
- * FromJson and Load accept tagged or plain values, Save and Load round-trip every type, and bad
- * input or files throw.
+ * FromJson and Load accept tagged or plain values, ToJson tags every type, Save and Load
+ * round-trip every type but a collection, which is only written, and bad input or files throw.
  */
 #include "platform/container/json_property_bag.h"
 
@@ -26,12 +26,38 @@
     EXPECT_EQ(bag.Read("MP3PlayStopPosition"), std::nullopt);
 }
 
+TEST(JsonPropertyBag, ToJsonTagsEveryType) {
+    CollectionRef marks = Collection::make();
+    marks->Add(Variant(std::int32_t{7}));
+    marks->Add(Variant(u"end"));
+    JsonPropertyBag bag;
+    bag.Write("Track", Variant(std::int16_t{-2}));
+    bag.Write("Gain", Variant(1.5));
+    bag.Write("Loop", Variant(VariantBool::True));
+    bag.Write("Start", Variant(Date{0.25}));
+    bag.Write("Title", Variant(u"end"));
+    bag.Write("Unset", Variant());
+    bag.Write("Marks", Variant(marks));
+    // The items of a collection are tagged like the values of the bag itself.
+    EXPECT_EQ(bag.ToJson().dump(),
+              R"({"Track":{"i2":-2},"Gain":{"r8":1.5},"Loop":{"bool":true},)"
+              R"("Start":{"date":0.25},"Title":{"bstr":"end"},"Unset":{"empty":null},)"
+              R"("Marks":{"collection":[{"i4":7},{"bstr":"end"}]}})");
+}
+
 TEST(JsonPropertyBag, FromJsonTakesTypedAndPlainValues) {
     JsonPropertyBag bag = JsonPropertyBag::FromJson(
         Json::parse(R"({"MP3PlayStartPositionTime": {"date": -0.5}, "MP3SetOutputDevice": 2})"));
     EXPECT_EQ(bag.Read("MP3PlayStartPositionTime"), Variant(Date{-0.5}));
     // A plain JSON 2 reads back as a 32-bit integer.
     EXPECT_EQ(bag.Read("MP3SetOutputDevice"), Variant(std::int32_t{2}));
+    // Any other plain number reads back as a double; a tagged time is the date of that time of day.
+    JsonPropertyBag others = JsonPropertyBag::FromJson(Json::parse(
+        R"({"Gain": 1.5, "Title": "end", "Loop": true, "Noon": {"time": "12:00:00"}})"));
+    EXPECT_EQ(others.Read("Gain"), Variant(1.5));
+    EXPECT_EQ(others.Read("Title"), Variant(u"end"));
+    EXPECT_EQ(others.Read("Loop"), Variant(VariantBool::True));
+    EXPECT_EQ(others.Read("Noon"), Variant(Date{0.5}));
     EXPECT_THROW(JsonPropertyBag::FromJson(Json::parse("[1]")), VariantJsonError);
     EXPECT_THROW(JsonPropertyBag::FromJson(Json::parse(R"({"a": null})")), VariantJsonError);
 }
@@ -51,11 +77,25 @@
     bag.Write("MP3PlayStopPositionTime", Variant(Date{0.25}));
     bag.Write("MP3PlayStopPosition", Variant(std::int32_t{-5}));
     bag.Write("MP3PlayLong", Variant(VariantBool::False));
+    bag.Write("Track", Variant(std::int16_t{-2}));
+    bag.Write("Gain", Variant(0.1));
+    bag.Write("Title", Variant(u"Caf\u00e9"));
+    bag.Write("Unset", Variant());
     bag.Save(dir / "bag.json");
     JsonPropertyBag loaded = JsonPropertyBag::Load(dir / "bag.json");
-    // Comparing entries checks the types too, so the date, the int and the bool each come back as
-    // written.
+    // Comparing entries checks the types too, so the 16-bit and the 32-bit integer stay apart and
+    // the empty value comes back as an entry of its own.
     EXPECT_EQ(loaded.entries(), bag.entries());
+}
+
+TEST_F(JsonPropertyBagFile, LoadTakesTypedAndPlainValues) {
+    std::ofstream(dir / "mixed.json") << R"({"Track": {"i2": 4}, "Gain": 1.5})";
+    JsonPropertyBag bag = JsonPropertyBag::Load(dir / "mixed.json");
+    EXPECT_EQ(bag.Read("Track"), Variant(std::int16_t{4}));
+    EXPECT_EQ(bag.Read("Gain"), Variant(1.5));
+    // This file is valid JSON, but a plain null stands for no variant.
+    std::ofstream(dir / "bad-value.json") << R"({"Track": null})";
+    EXPECT_THROW(JsonPropertyBag::Load(dir / "bad-value.json"), VariantJsonError);
 }
 
 TEST_F(JsonPropertyBagFile, LoadFailsForAMissingOrBrokenFile) {
